Data scripts often leave nullable columns empty in some rows. Today a literal INSERT with NULL in one column cannot use the statement already kept for rows that have a value there. Each pattern of NULLs is prepared separately and takes one of the 32 kept places, so a table with six nullable columns can overflow them by itself.

A row with NULLs should run through a kept statement that differs from it only where the row has NULL, and patterns a newer statement covers should not occupy places. The inserted data must stay the same. Statement logs may show such a row under the shared statement's text.

The cache identifies a statement by its shape, which is the INSERT text with a typed marker in place of each literal. An integer becomes `CAST(? AS INTEGER)` and a text becomes a `VARCHAR` cast, but NULL becomes a bare `?`, because a NULL literal has no type of its own. `Find` then compares shapes with plain string equality. Two rows of one table therefore share a statement only if their NULLs stand in the same columns.

Optional columns in a data script break that. With six nullable columns there are 64 possible patterns of NULLs, while `kKeptShapes` is 32. Once the vector is full, the least recently used entry is erased for each new one, so a script that mixes the patterns can keep preparing statements it has already prepared before. That is the compile cost this class exists to avoid.

A concrete case: `INSERT INTO T (A, B) VALUES (1, 5)` is kept as `INSERT INTO T (A, B) VALUES (CAST(? AS INTEGER), CAST(? AS INTEGER))`. The next row, with `(NULL, 5)`, asks for `INSERT INTO T (A, B) VALUES (?, CAST(? AS INTEGER))`. The present equality check fails and `Find` returns `nullptr`, so a second statement is prepared. With the new comparison, the bare `?` is matched against the 18 characters of `CAST(? AS INTEGER)`, the rest is equal, and the first statement runs the row with a NULL parameter.

Sharing is safe in this direction because a NULL passed through a cast is still NULL, whatever the cast's type, and the server has already accepted that cast for the column when it prepared the kept statement. The opposite direction is not safe. A bare `?` takes the column's type, and typed markers exist so that a value is converted as its literal would be. So a typed marker in the wanted shape must still meet the identical marker in the kept one, and only a bare marker may be replaced.

I considered giving NULL a fixed type instead, for example always an integer cast. That would still leave one shape per pattern for columns whose values are not integers, and an integer cast may not be assignable to every column, so it does not solve the problem. Keeping the pieces and value kinds in `Entry` would make the comparison more structured, but `Entry` and the signature of `Find` are declared in the header, and the shape string already holds everything needed. I will compare the two strings directly in a local helper, `CanRun`.

The helper has to recognise where a marker starts and ends. A typed marker starts with `CAST(?` and ends at the parenthesis that balances its first one. Counting depth matters for the text and numeric markers, which contain an inner pair of parentheses: stopping at the first `)` would cut `CAST(? AS VARCHAR(32) CHARACTER SET UTF8)` in the middle. A double-quoted name may legally contain a question mark, so the helper tracks whether it is inside double quotes and treats `?` there as an ordinary character. A doubled quote inside a name flips the flag twice, which leaves it correct.

One row can now fit several kept statements. `(NULL, NULL)` fits both a statement with only the first column typed and one with only the second. I will search from the most recently used end, so such rows stay with the statement in current use and the others can age out. The `std::rotate` that moves the hit to the back still applies, with the reverse iterator converted through `base()`.

Order of arrival also matters. If the `(NULL, 5)` row comes first, its narrower statement is kept, and the `(1, 5)` row then needs a new one, since its integer cannot use the bare marker. From then on the newer statement can run both rows. When a statement is added, I will therefore drop the entries it can stand in for, before checking whether the vector is full. Otherwise a redundant entry could cause a useful one to be evicted. This happens after the existing check of `ParamCount` and `Type`, so a refused statement removes nothing.

One visible difference remains. The hook that transactions call before execution receives the text of the statement being run, so a statement log will probably show a NULL row with a typed cast where it used to show a bare marker. The parameter value is still NULL. I also rely on the `fb` layer accepting NULL for a parameter of any type. `ClearParams` is documented to set every parameter to NULL, so this should hold, but a test against a server should confirm it.

Tests should insert `(1, 'a')`, `(NULL, 'b')`, `(2, NULL)` and `(NULL, NULL)` through one cache, expect `TryExecute` to return true each time, and read the rows back. The same rows with the NULLs first would cover the replacement of narrower entries. A table whose quoted column name contains a question mark would exercise the quote handling, and a NULL for a NOT NULL column should still raise the server's error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "fb/charsets.h"
 #include "fb/error.h"
@@ -12,6 +13,7 @@
 
 constexpr std::size_t kKeptShapes = 32;
 constexpr std::size_t kLongestText = 32765;  // bytes a text parameter carries
+constexpr std::string_view kTypedMarkerStart = "CAST(?";  // of every marker but that of NULL
 
 // The marker of a literal, typed as the literal is. The server then takes the parameter as it is
 // and reads it into the column the way it reads the literal, with the same conversions, where a
@@ -40,7 +42,7 @@
     return "CAST(? AS VARCHAR(" + std::to_string(length) + ") CHARACTER SET " + std::string(charset.name) +
            ")";
   }
-  return "?";  // NULL takes the column's type
+  return "?";  // NULL takes the column's type, or goes through a typed marker (see CanRun)
 }
 
 // The server's codes of a value that does not fit its column. The server reads the values into the
@@ -62,6 +64,42 @@
          std::end(kConversionFailures);
 }
 
+// The length of the typed marker `text` begins with, up to the parenthesis that closes it.
+std::size_t TypedMarkerLength(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Whether the statement of the shape `kept` can run a row of the shape `wanted`: they are the same
+// but for typed markers where the row has NULL, which stays NULL through a cast to any type. A value
+// never goes through the bare marker of a NULL: it would be converted while being taken.
+bool CanRun(std::string_view kept, std::string_view wanted) {
+  bool quoted = false;  // inside a double-quoted name, where '?' is no marker
+  while (!kept.empty() && !wanted.empty()) {
+    if (!quoted && wanted.front() == '?' && kept.starts_with(kTypedMarkerStart)) {
+      kept.remove_prefix(TypedMarkerLength(kept));
+      wanted.remove_prefix(1);
+      continue;
+    }
+    if (kept.front() != wanted.front()) {
+      return false;
+    }
+    if (kept.front() == '"') {
+      quoted = !quoted;
+    }
+    kept.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  return kept.empty() && wanted.empty();
+}
+
 std::optional<std::string> TypedStatement(const LiteralInsert& insert, const fb::CharsetInfo& charset) {
   std::string sql = insert.pieces.front();
   for (std::size_t i = 0; i < insert.values.size(); ++i) {
@@ -77,12 +115,13 @@
 }  // namespace
 
 fb::Statement* InsertStatementCache::Find(const std::string& shape) {
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&shape](const Entry& entry) { return entry.shape == shape; });
-  if (found == entries_.end()) {
+  // A row with NULLs may fit several: the latest used one serves it, and the others can age out.
+  const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                  [&shape](const Entry& entry) { return CanRun(entry.shape, shape); });
+  if (found == entries_.rend()) {
     return nullptr;
   }
-  std::rotate(found, found + 1, entries_.end());
+  std::rotate(found.base() - 1, found.base(), entries_.end());
   return &entries_.back().statement;
 }
 
@@ -112,6 +151,8 @@
       if (prepared.ParamCount() != insert->values.size() || prepared.Type() != fb::StatementType::kInsert) {
         return false;
       }
+      // The new statement also runs the rows of these, so they need no place of their own.
+      std::erase_if(entries_, [&shape](const Entry& entry) { return CanRun(*shape, entry.shape); });
       if (entries_.size() == kKeptShapes) {
         entries_.erase(entries_.begin());
       }
